When the game refuses an option, it prints only "bad option" and the word as typed. A misspelt name such as "--wrap", a shortened one such as "--lod" and a switch written with a value such as "--warp=1" therefore all look alike, and the player has to search the whole option list. After the existing message, standard error should name the options that a slightly misspelt or shortened name probably meant, and should say when a switch takes no value. The "bad option" line, the returned status and the set of accepted options must stay as they are.

parse_options refuses an option in two places, and both print the same line, "bad option '%s'", and return OPTIONS_BAD. The first place is the table lookup: the text before any '=' is not a name in game_manual(). The second is the end of the loop body, where a word that still starts with '-' has a name the table holds, but no matcher has taken it. These are different mistakes, and the player can't tell them apart.

The second case is the more confusing one. match_flag compares the whole word with strcmp, so "--warp=1" is not the flag "--warp". Its name passes the lookup, because only the part before '=' is checked, and then the word falls through to the second refusal. The player reads "bad option '--warp=1'" although "--warp" is a real option, and nothing says that the "=1" is the problem.

What is needed for better messages is already at hand. game_manual() returns the ProgramManual whose options vector holds an OptionRow for each name, and option_value_count gives 0 for a switch. I take the candidates from that table and not from a second list in this file, because a second list would drift away from the table that decides what is refused.

I keep the first line exactly as it is and print the hint as a line of its own after it. Anything that looks for the "bad option" text still finds it, and a word without a useful hint gives the same output as today. The two refusals go through one helper, bad_option, which returns OPTIONS_BAD so that each place can report and return in one statement. The helper repeats the find_option lookup to learn which case it is in. That costs a second lookup, but only on the way to a failed start, and it spares both call sites an extra argument.

For an unknown name there are two kinds of near miss, and one measure doesn't serve both. A shortened name such as "--lod" is many insertions away from "--lod-scale", so edit distance would never find it, while a prefix test finds it at once. A typing slip is the opposite. close_options therefore tries the prefix first and returns every name that begins with the typed text. Only when there is none does it measure the distance.

The distance is the plain Levenshtein count of insertions, deletions and replacements, kept in a single row. Two swapped letters count as 2 in this measure. I considered counting a swap as one step, but that needs another row of state and gains little, since the limit reaches 2 for any name of six characters or more, dashes included. Only the names at the smallest distance are kept, so a name one step away is not buried among names two steps away.

The limit is a third of the typed length, at most 2. This matters for short words, where almost anything is within two steps of something else. For "-", "-x" or the name "--" taken from "--=5", the limit is 0 and the function returns before the prefix test as well. Without that early return, "-" would be a prefix of each name that starts with a dash, and the hint would recite the table.

Take "--wrap". Today it gives "bad option '--wrap'" and nothing more. With the hint, the name has 6 characters, so the limit is 2. Assuming that no name in the table begins with "--wrap", the distances decide: "--warp" is 2 away, because 'r' and 'a' are swapped. The second line is then "did you mean --warp?", provided no other name in the table is as close. "-track" works the same way at distance 1 from "--track", which helps people used to single-dash options.

Take "--warp=1" next. Today the output is "bad option '--warp=1'". In bad_option the name is cut to "--warp", find_option returns its row, the character after the name is '=', and the row has no value words if "--warp" is listed as a switch. The second line is then "--warp takes no value". I check both conditions and don't assume them from the place of the call, so a name the table holds for some other reason, with no matcher for it, gets only the first line and not a false statement.

The argument comes from outside and can be very long, so I don't want to build a distance row for it against each name in the table. A name whose length differs by more than the current best can't be within that distance, and it is skipped before edit_distance runs. A word far longer than any table name therefore costs only the comparison of lengths. The hint itself prints names from the table only.

One limit I accept: the comment in the manual header says that --help and --version belong to every program and are not listed in the tables. A misspelt "--verison" therefore isn't pointed at "--version". Adding the two by hand would make this parser suggest names that it refuses itself, since the program probably answers them before the options are parsed. I leave that out.

A test should capture standard error and pin the two-line output for "--wrap", "--lod" and "--warp=1". It should also pin that a word unlike any option, and a lone "-", print only the first line. For each of these the status has to stay OPTIONS_BAD. It should also check that a word such as "--wrap" after "--" is still taken as the file, because both refusals remain behind the end_of_options test. The exact list for "--lod" follows the table's order, so the test is better off checking that the expected names occur than comparing the whole line.

@@ -1,11 +1,14 @@
 // The command line and the rendering tuning it can override.
 #include "app/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 RenderTuning derive_render_tuning(const Config& c) {
     RenderTuning t;
@@ -64,8 +67,8 @@
     const char* cur() const { return argv[pos]; }
 };
 
-// Only an exact match counts, so "--warp=1" is not this flag; on a match the cursor moves past the
-// one word.
+// Only an exact match counts, so "--warp=1" is not this flag, and bad_option then says that it
+// takes no value; on a match the cursor moves past the one word.
 bool match_flag(Cursor& c, const char* name) {
     if (c.end_of_options || std::strcmp(c.cur(), name) != 0) return false;
     c.pos++;
@@ -287,6 +290,70 @@
     } else return false;
     return true;
 }
+
+// The least number of characters inserted, deleted or replaced that turns a into b; two swapped
+// letters count as 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name may stand for, in the table's order: those it is the beginning of,
+// else the nearest ones by spelling. Empty when nothing is close.
+std::vector<const char*> close_options(const std::string& name) {
+    std::vector<const char*> found;
+    // A third of the name may be wrong, at most 2 characters. A word of one or two characters,
+    // such as "-", is too short to guess from.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    if (best == 0) return found;
+    for (const OptionRow& option : game_manual().options)
+        if (std::strncmp(option.name, name.c_str(), name.size()) == 0) found.push_back(option.name);
+    if (!found.empty()) return found;
+    for (const OptionRow& option : game_manual().options) {
+        // The distance is at least the difference in length, so a very long word is never measured.
+        size_t n = std::strlen(option.name);
+        if ((n > name.size() ? n - name.size() : name.size() - n) > best) continue;
+        size_t d = edit_distance(name, option.name);
+        if (d > best) continue;
+        // A nearer name replaces those found before it; equally near ones are all kept.
+        if (d < best) found.clear();
+        best = d;
+        found.push_back(option.name);
+    }
+    return found;
+}
+
+// Reports a refused option, with a second line when there is a likely reason. Returns OPTIONS_BAD,
+// as bad_arg does.
+OptionStatus bad_option(const char* arg) {
+    std::fprintf(stderr, "bad option '%s'\n", arg);
+    std::string name(arg, std::strcspn(arg, "="));
+    if (const OptionRow* known = find_option(game_manual(), name)) {
+        // "--warp=1": the name is right, but a switch has no value.
+        if (arg[name.size()] == '=' && option_value_count(*known) == 0)
+            std::fprintf(stderr, "%s takes no value\n", known->name);
+        return OPTIONS_BAD;
+    }
+    std::string list;
+    for (const char* option : close_options(name)) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    }
+    if (!list.empty()) std::fprintf(stderr, "did you mean %s?\n", list.c_str());
+    return OPTIONS_BAD;
+}
 }  // namespace
 
 OptionStatus parse_options(int argc, const char* const* argv, Options& o, RenderTuning& t) {
@@ -302,10 +369,8 @@
         // below might match it.
         const char* arg = c.cur();
         // Only the part before '=' is looked up, so "--lock-fps=60" is checked as "--lock-fps".
-        if (!c.end_of_options && arg[0] == '-' && !find_option(game_manual(), std::string(arg, std::strcspn(arg, "=")))) {
-            std::fprintf(stderr, "bad option '%s'\n", arg);
-            return OPTIONS_BAD;
-        }
+        if (!c.end_of_options && arg[0] == '-' && !find_option(game_manual(), std::string(arg, std::strcspn(arg, "="))))
+            return bad_option(arg);
         if (flag_option(c, o)) {
             // Parsing stops at once, so arguments after "--open-home" are never read.
             if (o.open_home) return OPTIONS_OPEN_HOME;
@@ -316,12 +381,9 @@
         if (matched) continue;
         const char* a = c.cur();
         c.pos++;
-        // A name the table holds but no matcher handles is refused here; after "--", a word
-        // starting with '-' is a file.
-        if (a[0] == '-' && !c.end_of_options) {
-            std::fprintf(stderr, "bad option '%s'\n", a);
-            return OPTIONS_BAD;
-        }
+        // A name the table holds but no matcher handles, such as "--warp=1", is refused here; after
+        // "--", a word starting with '-' is a file.
+        if (a[0] == '-' && !c.end_of_options) return bad_option(a);
         // Only one file may be named; a second word that is not an option fails.
         if (!o.file.empty()) {
             std::fputs("Too many files!\n", stderr);
